RigFrame gets a moving fixture's place in its loop wrong when the fixture's shift puts its scaled position below zero. On a whole-pip frame, the fixture lands one row late with a negative fraction. When a pip fraction is given, the last digit can be off. A position below zero should give the row beneath it and a fraction from that row, so frames match the array computation.

The comment on RigFrame promises the same bytes as motiloom_kit.rig, with the loop row and the fraction past it worked out in exact integer arithmetic. In `frame`, the row is `numerator / denominator_[i]` and the fraction comes from `numerator % denominator_[i]`. C++ truncates both towards zero, so they are only right while `numerator` is not negative. `reduced` is wrapped to be non-negative, but `shift_[i]` is added after that and can take the sum below zero. Python and numpy integer division rounds down, and the array version probably relies on that.

Take `whole` 0, `modulus_` 8, `scale_` 1, `shift_` -1, `denominator_` 4 and `period_` 16, with no pip fraction. The numerator is -1, so the present code stores row 0 and part -0.25. The position is really three quarters of the way from row 15 to row 0, and the new code stores row 15 and part 0.75. With `shift_` -5, the present code gives row 15 and part -0.25, while the new code gives row 14 and part 0.75. Without interpolation the row alone is already wrong, and with it a slope that belongs to the next row is probably applied backwards.

When `fraction` is zero or more, the `std::floor` carry mostly hides the mistake: -0.25 becomes 0.75 and the row drops by one. Even so, the value takes a different rounding path. For a numerator of -1 over 3 with a fraction of 0, the present code computes 1 - 1/3, which is 0.6666666666666667 in doubles, whereas 2/3 is 0.6666666666666666. That is enough to break a promise of rounding for rounding, so the integer division itself has to be right before any floating point starts.

I could run the floor carry unconditionally, but that would keep the rounding difference and put floating point into the whole-pip case. I could also refuse negative shifts in the constructor, but a fixture that trails the others is a reasonable thing to describe, and the existing wrap of negative rows suggests such values are expected. A small floor division that returns quotient and remainder together fixes the cause. The loop already wraps `whole` and `row` by hand with the same intent, so both can use it too, and all three divisions then follow one rule. It needs a positive divisor, and the constructor should already guarantee that for the modulus, denominator and period.

For non-negative numerators the quotient and remainder are the same as before, so those frames do not change. An exact negative multiple, such as -4 over 4, has remainder 0 and must stay at quotient -1 without another step down. A test should compare RigFrame with the array computation for shifts of -1, -4 and -5 over a denominator of 4, with and without a pip fraction, and include a denominator of 3 to catch the rounding difference.

@@ -144,6 +144,23 @@
 template <typename T>
 std::vector<T> copied(const Array<T>& values) {
     return std::vector<T>(values.data(), values.data() + values.size());
+}
+
+// A quotient rounded down, as Python and numpy divide integers, and the remainder that goes with
+// it, in [0, divisor).
+struct FloorDivision {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// `divisor` must be positive.
+FloorDivision floor_divide(std::int64_t value, std::int64_t divisor) {
+    FloorDivision result{value / divisor, value % divisor};
+    if (result.remainder < 0) {
+        result.quotient -= 1;
+        result.remainder += divisor;
+    }
+    return result;
 }
 
 // One frame of a rig's heads, worked out as motiloom_kit.rig does it over arrays, step for step
@@ -213,20 +230,20 @@
         const std::size_t count = modulus_.size();
         const std::size_t total_rows = levels_.size() / 2;
         for (std::size_t i = 0; i < count; ++i) {
-            std::int64_t reduced = whole % modulus_[i];
-            reduced += reduced < 0 ? modulus_[i] : 0;
-            const std::int64_t numerator = reduced * scale_[i] + shift_[i];
-            std::int64_t row = numerator / denominator_[i];
-            double part = static_cast<double>(numerator % denominator_[i]) /
-                          static_cast<double>(denominator_[i]);
+            const std::int64_t reduced = floor_divide(whole, modulus_[i]).remainder;
+            // The shift may take the position below zero; its row is still the one beneath it.
+            const FloorDivision position =
+                floor_divide(reduced * scale_[i] + shift_[i], denominator_[i]);
+            std::int64_t row = position.quotient;
+            double part =
+                static_cast<double>(position.remainder) / static_cast<double>(denominator_[i]);
             if (fraction >= 0) {
                 part += fraction * rate_[i];
                 const double carry = std::floor(part);
                 part -= carry;
                 row += static_cast<std::int64_t>(carry);
             }
-            row %= period_[i];
-            rows_[i] = row + (row < 0 ? period_[i] : 0);
+            rows_[i] = floor_divide(row, period_[i]).remainder;
             parts_[i] = part;
         }
         const double* begin = weight >= 0 ? origin.data() : nullptr;
